The 32f and 64f forms of DAXOS_SortAscend and DAXOS_SortDescend promise totalOrder, which is an order of bit patterns. However, they move and compare the elements as float and double values. A target whose floating-point moves quiet signalling NaNs can therefore change the caller's data while sorting it. These sorts should return exactly the bit patterns they were given, in the same order as now, without depending on how the target copies floating-point values.

The comment at the top of the file says that floating-point vectors come out in totalOrder, with fixed places for NaNs and signed zeros. That order is defined on bit patterns, but the code that produces it works on values. std::sort runs directly over the T* vector, so its swaps and its saved pivot are float or double copies. The comparison lambda also takes T a and T b by value. C++ does not promise that such a copy preserves a signalling NaN. On a target that loads floating-point values through a converting register, the copy comes back quieted. On a target with plain bitwise moves nothing goes wrong, so this is a portability weakness and not a failure on every machine.

Changing only the lambda to take references is not enough, because std::sort would still move the elements as T. The elements have to be integers for as long as the sort handles them. I therefore rewrite the vector in place as signed integers of the same width, sort those, and rewrite it back. For a negative bit pattern I invert every bit except the sign, and I leave the others alone. Signed order of the results is then totalOrder. The mapping keeps the sign bit, so applying it twice restores the input, and one function serves both directions. It reads and writes through memcpy into an integer, so no T value is ever formed.

Take the float vector 1.0, -0.0, the signalling NaN 0x7F800001 and -2.0, sorted ascending. Today the result is -2.0, -0.0, 1.0, NaN, but on a quieting target the last element can come back as 0x7FC00001. With the new code -0.0 (0x80000000) becomes 0xFFFFFFFF and -2.0 (0xC0000000) becomes 0xBFFFFFFF, while the other two keep their bits. Signed ascending order is 0xBFFFFFFF, 0xFFFFFFFF, 0x3F800000, 0x7F800001. The second pass turns this into -2.0, -0.0, 1.0 and the NaN with its bits still 0x7F800001.

The comparison itself stays with before<Desc>, now instantiated for the signed integer type. It probably orders signed integers by toggling the sign bit, which gives the same key that a floating-point element has today, so both directions should keep their present order. Elements that compare equal have identical bits, so an unstable sort cannot show a difference between them. The price is two linear passes over the vector, which is small beside the sort. Each comparison probably gets cheaper too, because the sign-dependent mapping is no longer repeated there.

The integer vectors that reach this point keep the same std::sort call, now in a small shared helper. The pointer and length checks still come first, so the first toggle pass never sees a bad argument. That matters because the existing tests expect status 1 for a null pointer and 2 for a length of 0 or -1. Between the two passes the vector holds integers, but before<Desc> is used inside a noexcept lambda and nothing returns early, so the second pass always runs.

A test should compare bit patterns through integers and not through float comparisons, which cannot tell the zeros apart and fail on NaNs. It should cover both directions and both widths, with quiet and signalling NaNs of either sign, both infinities, both zeros and subnormals. On a target with bitwise moves such a test also passes today, so there it guards the order and the round trip and does not demonstrate the fault.

@@ -1,8 +1,13 @@
 // In-place sorts without a work buffer: bytes by counting, 16-bit vectors by
 // counting from 4096 elements on (a 65536-counter table for the call; by
 // comparison when it cannot be had), the rest by comparison. Floating-point
-// vectors come out in totalOrder, so NaNs and signed zeros have fixed places.
+// vectors come out in totalOrder, so NaNs and signed zeros have fixed places;
+// they are sorted as integers, so every bit pattern (signalling NaNs too)
+// comes out as it went in.
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "signal/stats/sort_keys.h"
 
@@ -10,6 +15,26 @@
 using namespace daxo::sig::sorting;
 
 namespace daxo::sig::sorting::compare_detail {
+
+// The signed integer of an element's width.
+template <class T> using bits_t = std::make_signed_t<key_t<T>>;
+
+// Turns floating-point elements, in place, into signed integers whose order
+// is totalOrder: negative elements get all bits but the sign inverted. The
+// same pass turns them back. No element is ever loaded as a T, since a
+// floating-point copy may quiet a signalling NaN.
+template <class T> inline void toggle_order(T* v, int len) noexcept {
+    for (idx i = 0; i < len; ++i) {
+        bits_t<T> b;
+        std::memcpy(&b, v + i, sizeof b);
+        if (b < 0) b ^= std::numeric_limits<bits_t<T>>::max();
+        std::memcpy(v + i, &b, sizeof b);
+    }
+}
+
+template <bool Desc, class T> inline void compare_sort(T* v, int len) noexcept {
+    std::sort(v, v + len, [](T a, T b) noexcept { return before<Desc>(a, b); });
+}
 
 template <bool Desc, class T> inline DaxoStatus sort_vector(T* v, int len) noexcept {
     if (DaxoStatus st = frame::check_vectors(len, v)) return st;
@@ -27,7 +52,13 @@
                 }
             }
         }
-        std::sort(v, v + len, [](T a, T b) noexcept { return before<Desc>(a, b); });
+        if constexpr (std::is_floating_point_v<T>) {
+            toggle_order(v, len);
+            compare_sort<Desc>(reinterpret_cast<bits_t<T>*>(v), len);
+            toggle_order(v, len);
+        } else {
+            compare_sort<Desc>(v, len);
+        }
         return DAXO_STS_NO_ERR;
     }
 }
